The dialog renderer tests build one model with all the control kinds, but its only button is the plain default one, "Aceptar". A model button can also be a toggle that stays pressed, and nothing here checks how that variant is shown or reported. Extend the tests to cover a toggle button that starts pressed. Its text and pressed state should appear in the window, each click should flip the state in the model and report a click, and a state or text set by the model should appear after an update without being reported as a click. The plain button must stay plain.

The row of buttons in `buildEveryKind` holds a single `Button` control, `kButton`, with the text "Aceptar" and `isDefault` set. The show test looks it up as a `QPushButton` and checks its text and `isDefault()`. The user-edit test clicks it with the mouse and expects a `Clicked` event. That covers a button that only fires, which is half of what the `Button` kind offers.

The other half is documented in the model itself: `Control` has a `checkable` field, described as a toggle button, where pressing it flips `checked`. No button in this row sets that field. If the binding dropped `checkable`, ignored the initial `checked`, or failed to copy the new state back into the model, the checks on "Aceptar" would still pass, because that button has no pressed state to lose.

I put the toggle into the shared model instead of building a separate window for it. The fixture already creates and shows that model for each test, and the button row is a natural place for a second button. The id `kToggle` goes at the end of the `Id` enum, after `kPageEdit`, so the existing ids keep their values. The alternative of making `kButton` itself checkable is worse: it would mix the default-button checks with the toggle checks, and the plain case would no longer be covered. The comment on `buildEveryKind` says that each kind is used once; with two buttons in the row I reword it to say at least once.

The initial value matters. A `QPushButton` starts released, so a toggle that also started released in the model would look right even if `checked` were never applied. I therefore start "Fijar" with `checked = true`. The show test can then require `isCheckable()` and `isChecked()` on it, and it can require that "Aceptar" is not checkable. That last check catches a binding that makes all its buttons checkable.

For the user's side, two clicks are better than one. Starting from `checked == true`, the first click must leave both the widget and `model.find(kToggle)->checked` at false, and the second must bring both back to true. A single click could not tell a real flip from a binding that always writes false. I clear `model.events` before each click, so `saw` with `Clicked` and `kToggle` speaks for that click alone and cannot be satisfied by the earlier one. With the present model there is no such control, so none of these values is checked at all.

The neighbour deserves a check too. After the second click the toggle is pressed, and clicking `kButton` must leave `checked` false on "Aceptar" and true on "Fijar". This pins down that the two buttons do not behave as an exclusive group, as radios in one container do, and that a plain click writes no pressed state into the model.

The direction from model to widget needs its own step, because showing a fresh window and updating an existing one are probably handled by different code. I set `checked` to false and the text to "Soltar", call `dialogs().update(handle)`, and expect the widget to be released with the new text. I look the widget up again after the update instead of relying on the earlier pointer, since widget reuse is not the point of this case. The recorded events are cleared beforehand, and no `Clicked` event for `kToggle` may appear: `ControlEvent` describes what the user did, so a state set by the program must not come back as a click.

I keep the behavioural part in a test of its own, while the initial state belongs with the other texts and states in the show test. I do not count events exactly, because the model's description promises that a click is reported but says nothing explicit about how many events accompany it. The expectations rest on the documented meaning of `checkable` and on the binding using `QPushButton` for this variant as well, which is probably so, given that it already does for "Aceptar". Nothing outside the tests has to change.

@@ -37,7 +37,7 @@
 // fixture.
 enum Id {
   kLabel = 1, kCheck, kRadioA, kRadioB, kEdit, kMemo, kCombo, kList, kTree, kButton, kSlider, kSpin, kHotkey,
-  kColour, kTime, kDate, kTabs, kProgress, kStatus, kCanvas, kImage, kGroup, kPageEdit,
+  kColour, kTime, kDate, kTabs, kProgress, kStatus, kCanvas, kImage, kGroup, kPageEdit, kToggle,
 };
 
 // Records every event in arrival order and counts close requests; onCloseRequest returns
@@ -59,7 +59,7 @@
   bool allowClose = true;
 };
 
-// A model that uses every control kind once.
+// A model that uses every control kind at least once.
 void buildEveryKind(RecordingModel& m) {
   // className is expected to come back as the window's objectName, which is how the other Qt tests
   // find a shown window.
@@ -168,6 +168,12 @@
   Control ok = Control::make(ControlKind::Button, kButton, "Aceptar");
   ok.isDefault = true;
   buttons.add(ok);
+  Control toggle = Control::make(ControlKind::Button, kToggle, "Fijar");
+  // checkable makes this Button a toggle; it starts pressed, which a fresh QPushButton is not, so
+  // the show test notices when the state is not applied.
+  toggle.checkable = true;
+  toggle.checked = true;
+  buttons.add(toggle);
   Control status = Control::make(ControlKind::StatusBar, kStatus);
   // Each part becomes a QLabel named part followed by its index inside the QStatusBar; the show
   // test reads part1.
@@ -246,6 +252,12 @@
   auto* button = widget<QPushButton>(*window, kButton);
   EXPECT_EQ(button->text().toStdString(), "Aceptar");
   EXPECT_TRUE(button->isDefault());
+  // Only the button the model marks as checkable can stay pressed.
+  EXPECT_FALSE(button->isCheckable());
+  auto* toggle = widget<QPushButton>(*window, kToggle);
+  EXPECT_EQ(toggle->text().toStdString(), "Fijar");
+  EXPECT_TRUE(toggle->isCheckable());
+  EXPECT_TRUE(toggle->isChecked());
   EXPECT_FALSE(widget<QLabel>(*window, kImage)->pixmap().isNull());
   // The canvas paints through the model's drawing code.
   const QImage canvas = window->widgetFor(kCanvas)->grab().toImage();
@@ -329,6 +341,34 @@
 
   QTest::mouseClick(widget<QPushButton>(*window, kButton), Qt::LeftButton);
   EXPECT_TRUE(model.saw(ControlEvent::Kind::Clicked, kButton));
+}
+
+TEST_F(DialogRenderer, AToggleButtonSharesItsStateWithTheModel) {
+  auto* toggle = widget<QPushButton>(*window, kToggle);
+  // It starts pressed, so the first click releases it and the second presses it again.
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed);
+    model.events.clear();
+    toggle->click();
+    EXPECT_EQ(toggle->isChecked(), pressed);
+    EXPECT_EQ(model.find(kToggle)->checked, pressed);
+    EXPECT_TRUE(model.saw(ControlEvent::Kind::Clicked, kToggle));
+  }
+
+  // The plain button beside it holds no state of its own and leaves the toggle's alone.
+  widget<QPushButton>(*window, kButton)->click();
+  EXPECT_FALSE(model.find(kButton)->checked);
+  EXPECT_TRUE(model.find(kToggle)->checked);
+
+  // Released by the model: update() shows it, but it is not a click of the user's.
+  model.events.clear();
+  model.find(kToggle)->checked = false;
+  model.find(kToggle)->text = "Soltar";
+  dialogs().update(handle);
+  toggle = widget<QPushButton>(*window, kToggle);
+  EXPECT_FALSE(toggle->isChecked());
+  EXPECT_EQ(toggle->text().toStdString(), "Soltar");
+  EXPECT_FALSE(model.saw(ControlEvent::Kind::Clicked, kToggle));
 }
 
 TEST_F(DialogRenderer, UpdateShowsModelChangesAndRebuildsForNewControls) {
